The parser tests look at the error message only while the parser reports an error. `StoryParser` promises that the message stays when the next document starts, although the error itself is cleared. Today a parser that lost the message at that point, or had a message without ever reporting an error, would pass unnoticed. The outcomes that the tests compare should make such a leftover message visible and distinct from a current error. They should cover several documents read in turn, copied parsers, and errors set by derived handlers, so that the documented lifetime is really tested.

`Outcome` is the string that these tests compare. It asks `IsParseError` first and calls `GetErrorString` only when the answer is true. If the flag is clear, the result is just the dumped tree, whatever message the parser holds. The check is therefore blind in exactly the state where the flag and the message are supposed to differ.

That state is part of the contract. The header of `StoryParser` says that `StartDocument` drops the error flag, while the message stays until a new one replaces it, and the comment on `GetErrorString` says the same. The flag half is already tested, because the table with several parsers expects a plain tree after a faulty document. The message half is not tested there.

The first two rows of that table show the gap. Parser `a` plays `^<scene/>$` and gives `!scene null`. Then it plays `^`, and the row expects `null`. With the present `Outcome`, a parser that still holds the message gives `null`, and so does a parser that wrongly cleared it. With the new one, the correct parser gives `old !scene null` once the abbreviation is expanded, while the wrong one still gives `null` and fails.

I could leave `Outcome` alone and add a few direct assertions on `GetErrorString` after a second document. That would pin down one or two situations, but every table row would stay blind to a stray message. Changing `Outcome` makes every comparison that goes through it stricter at once. A fresh parser that reads a valid document must now also have an empty message, because otherwise an unexpected prefix appears in front of its tree.

The leftover message needs its own mark, since printing it with the plain `! ` would make it look like a current error. I put `old ` in front of the usual `! message`. The abbreviations such as `!scene` then still expand in an expected outcome, and their table needs no new rows. The three cases are a set flag, a clear flag with a message, and a clear flag without one. They give `! `, `old ! ` and no prefix.

The empty message needs care. `ServesDerivedHandlers` calls `SetParseError(u"")` and expects `!  ..scene`, so a set flag must still show its mark when the text is empty. For that reason I choose the mark from the flag first and look at the message only when the flag is clear. After the next document starts, an empty message has nothing to show, and the outcome is the bare tree. I add that case, followed by one with a real text: after `SetParseError(u"yours")` and `$^..body`, the present lines would give only the tree, and the new ones give `old ! yours` before it. Another call to `SetParseError` must then turn this back into a current error with the new text.

The table with several parsers has to follow, because its parsers go through faulty documents and then read on. I derive each leftover from the rows before it. Parser `a` carries the scene message until the stray `</metaData>` in a document without a root replaces it. It then carries the streams message through the long run of text rows, later the section message, and finally the document message. Parser `c` expects no prefix at `^..body`, because it has not seen an error by then.

Copies deserve attention, because the rows `b=a` and `c=b` now state that a copy takes over a leftover message too. Existing rows already show that a copy made during an error has the same message, as in `b=a` with `!document`. I expect the assignment to copy the message regardless of the flag, which is probably a plain member copy. I also let `b` start another document at the end, so that an error that it received by copying becomes a leftover in the copy as well.

The long table is a chain in which each row depends on earlier ones, so a failure there is harder to read. I therefore also add a separate test whose scripts each use a new parser and contain a second or third document. It covers a leftover with and without `$` before the next `^`, one that survives an empty document, and one that a new error replaces. It also covers a first error that a later error in the same document must not replace, and a version error whose text includes the rejected version.

Nothing in the parser has to change, since the new expectations follow from its documented behaviour. No tree or error that the tests expect today is dropped or loosened. Where an expectation changes, it gains the leftover message in front of the same tree. The comment on `Outcome` must change with it, because it describes only the prefix for a current error.

@@ -39,9 +39,12 @@
   return Replaced(outcome, Abbreviations(), 2);
 }
 
-// The tree that was built, after "! message" when there was an error.
+// The tree that was built, after "! message" when there was an error, or after "old ! message" when
+// there was none but the parser still has the message of an earlier document.
 std::string Outcome(StoryParser& parser) {
-  const std::string error = parser.IsParseError() ? "! " + Utf8(parser.GetErrorString()) + " " : "";
+  const std::string message = Utf8(parser.GetErrorString());
+  const std::string mark = parser.IsParseError() ? "! " : message.empty() ? "" : "old ! ";
+  const std::string error = mark.empty() ? "" : mark + message + " ";
   return error + DumpTree(parser.GetStory());
 }
 
@@ -158,6 +161,19 @@
       ..scene<p><run>a<section/>b</run><metaData>m</metaData> => !section ..scene>207>'')");
 }
 
+// Several documents for one parser: the start of the next clears the error, but not its message.
+TEST(StoryParserTest, KeepsTheMessageForTheNextDocument) {
+  ExpectOutcomes(R"(
+      <scene/>$^ => old !scene null ;; <scene/>^ => old !scene null
+      <scene/>$^..body => old !scene ..body ;; <scene/>$^$^..scene => old !scene ..scene
+      <scene/><document/>$^ => old !scene null
+      ..scene<document/>$^..story => old !document ..story
+      <scene/>$^<section/> => !section null ;; <scene/>$^<section/>$^..body => old !section ..body
+      ..body<stream name='header'/>$^..document<comments/> => old !streams ..document>comments
+      ..story<metaData>a</metaData><metaData/>$^..story => old !metadata ..story
+      <TavroStory version='2.0'/>$^..story => old !version 2.0 ..story)");
+}
+
 TEST(StoryParserTest, TestsTheVersion) {
   for (const std::string version : {"1.0", "1.0.7", "1.0.", "1.0..", "1.0.x y"}) {
     EXPECT_EQ(Parse("<TavroStory version='" + version + "'/>"), "story version=" + version);
@@ -191,29 +207,41 @@
   EXPECT_EQ(Outcome(parser), Expected("! mine ..scene"));
   parser.SetParseError(u"");
   EXPECT_EQ(Outcome(parser), Expected("!  ..scene"));
+  Play("^..scene", parser);  // an empty message leaves nothing behind
+  EXPECT_EQ(Outcome(parser), Expected("..scene"));
+  parser.SetParseError(u"yours");
+  Play("$^..body", parser);
+  EXPECT_EQ(Outcome(parser), Expected("old ! yours ..body"));
+  parser.SetParseError(u"ours");
+  EXPECT_EQ(Outcome(parser), Expected("! ours ..body"));
 }
 
 // Scripts for several parsers in turn; "b=a" first assigns parser a to parser b.
 TEST(StoryParserTest, ReadsOnAndCopiesBuildTheSameTree) {
   std::map<char, StoryParser> parsers;
   for (const Row& row : Rows(R"(
-      a => ^<scene/>$ => !scene null ;; a => ^ => null ;; a => ..scene<p><run> => ..scene>207>''
-      b=a => => ..scene>207>'' ;; a => $x^..scene => ..scene ;; a => <run>late</run>$ => ..scene
-      b => => ..scene>207>'late' ;; a => ^</metaData>$^..story$</metaData> => ..story
+      a => ^<scene/>$ => !scene null ;; a => ^ => old !scene null
+      a => ..scene<p><run> => old !scene ..scene>207>'' ;; b=a => => old !scene ..scene>207>''
+      a => $x^..scene => old !scene ..scene ;; a => <run>late</run>$ => old !scene ..scene
+      b => => old !scene ..scene>207>'late'
+      a => ^</metaData>$^..story$</metaData> => old !metadata ..story
       a => x^..document$<stream name='body'/> => !streams ..document
-      a => ^..scene<p><run>x => ..scene>207>'' ;; b=a => y => ..scene>207>''
-      a => z</run> => ..scene>207>'xz'
-      b => </run><run>d</run></p><p/></scene> => ..scene{207{'xz' 'd'} 207}
-      a => <run>e</run><p element='Shot'/></scene></section> => ..scene{207{'xz' 'd' 'e'} 207 204}
+      a => ^..scene<p><run>x => old !streams ..scene>207>''
+      b=a => y => old !streams ..scene>207>'' ;; a => z</run> => old !streams ..scene>207>'xz'
+      b => </run><run>d</run></p><p/></scene> => old !streams ..scene{207{'xz' 'd'} 207}
+      a => <run>e</run><p element='Shot'/></scene></section> \
+          => old !streams ..scene{207{'xz' 'd' 'e'} 207 204}
       a => <scene/> => !scene ..scene{207{'xz' 'd' 'e'} 207 204} ;; c => ^..body => ..body
-      c=b => => ..scene{207{'xz' 'd' 'e'} 207 204}
-      c=c => <p/><scene><p/> => ..section{scene{207{'xz' 'd' 'e'} 207 204} scene>207}
+      c=b => => old !streams ..scene{207{'xz' 'd' 'e'} 207 204}
+      c=c => <p/><scene><p/> => old !streams ..section{scene{207{'xz' 'd' 'e'} 207 204} scene>207}
       c=a => => !scene ..section{scene{207{'xz' 'd' 'e'} 207 204} scene>207} 
       c=d => => null ;; c => ^..scene$ => ..scene
-      a => ^..document<comments>$<section/> => !section ..document>comments ;; a => ^..scene$<p/> => ..scene
+      a => ^..document<comments>$<section/> => !section ..document>comments
+      a => ^..scene$<p/> => old !section ..scene
       a => ^..scene<p><run><document/>lost => !document ..scene>207>''
       b=a => => !document ..scene>207>''
-      a => ^</run> => null ;; b => => !document ..scene>207>'')")) {
+      a => ^</run> => old !document null ;; b => => !document ..scene>207>''
+      b => ^..story => old !document ..story)")) {
     StoryParser& parser = parsers[row[0][0]];
     if (row[0][1] == '=') parser = parsers[row[0][2]];
     Play(row[1], parser);
